FileHandle::open decides what created() answers from a look at the path taken before the open. If another program removes the file in between, an open in a creating mode makes a new one, yet created() says false, so a caller can skip forcing the new folder entry to the disk. If another program makes the file in between, created() wrongly says true. After a single such change, created() should match what the open really did, and the open should still succeed. A link to a missing file must still get its target made and count as created. CreateNew and the error texts stay as they are.

The value behind created() is settled too early. The present open calls stat, stores the outcome in exists, and later builds the handle with !exists. Between those two points it calls ::open, and for Read, Update and Append that call carries O_CREAT without O_EXCL. Such a call succeeds whether the file was there or not, and it does not say which. So the handle reports what the look saw and not what the open did.

Take Mode::Update on a logbook that is there when stat runs and is removed by another program before ::open. Under the present lines exists is true, the flags contain O_RDWR and O_CREAT, and the open quietly makes an empty file. The handle is then built with created set to false, although this very open made the file.

The opposite order goes wrong as well. If the path is missing at the stat and another program makes the file before ::open, exists is false, the open with O_CREAT takes the other program's file, and created is true. This direction is milder, because it probably costs one needless folder sync. The first direction matters more: the header describes created() as meaning that the folder entry is not on the disk yet, so a false answer invites a caller to leave that entry unsynced.

The cause is that one set of flags serves two different questions. The system can answer each of them exactly when it is asked separately. An open without O_CREAT succeeds only on a file that is already there and fails with ENOENT when the file is gone. An open with O_CREAT and O_EXCL succeeds only when it makes the file itself and fails with EEXIST otherwise. I therefore let the look choose which of the two to try, and let the call that succeeds set created.

When the chosen call finds that the situation has changed, the right response is to look again. In the Update example, the first round sees the file, and openName without O_CREAT fails with ENOENT. The second round finds nothing at the path and creates exclusively, so created is true. In the opposite example, the first round finds nothing, the exclusive create fails with EEXIST, and the second round sees the other program's file and opens it with created false.

A smaller remedy would be to keep the single O_CREAT open and compare the inode from fstat with the one from the earlier stat. That detects a replaced file, but it cannot tell a file I made from one that another program made after the look. A second stat just before the open would merely shorten the window. Mode::CreateNew already relies on O_EXCL, so extending that flag to the other creating modes uses a mechanism that the function has today.

Symbolic links need care. stat follows a link, so a link to a missing file gives ENOENT, and the present open with O_CREAT then makes the target through the link. O_EXCL refuses any link at the final name, even one whose target is missing, and answers EEXIST. If I used the exclusive create alone, Read, Update and Append would start to fail on such links, which is a change nobody wants.

For that reason the rounds are limited to three, and after them comes one plain open with O_CREAT. With a link to a missing target, each round does a stat that gives ENOENT and an exclusive open that gives EEXIST, so six calls pass before the seventh makes the target. That is cheap for something that happens only while the target is missing. The same last step covers a path that another program keeps making and removing, so the limit introduces no new kind of failure.

Just before this last step I set created to true. The plain open cannot prove it, but the rounds have just found the target missing or the file unsteady, and the present lines also answer true for a link to a missing file. If the answer is wrong, it probably costs a folder sync that was not needed, which is the harmless side to err on. I considered reading the link and creating its target exclusively by name, but that would mean repeating the system's own link resolution by hand.

The modes that must not create keep their behaviour. ReadExisting and UpdateExisting return the error of stat, or of the open, in the first round, because create is false in both conditions. CreateNew returns EEXIST when the look finds anything, and it returns any error from the exclusive open at once, including EEXIST for a link to a missing file. None of these three modes reaches a second round or the last plain open.

The refusals keep their order and their words. CreateNew is tested before the kind of file, so a folder at the path still gives EEXIST in that mode. For the other modes, a folder gives the system's text for EISDIR, and a FIFO, a socket or a device gives its own sentence. I move the folder case into notRegular, since both the look and the check after fstat need it. The second check on the descriptor remains necessary, because the name can still become a FIFO after the last look.

The flags now come from two small helpers. accessFlags gives the access of a mode and says nothing about creating. openName adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY, passes 0666 and repeats after EINTR, so each of the three opens behaves like the single one today. One effect is worth knowing: opening a file that is already there no longer carries O_CREAT, so any refusal that the system ties to that flag does not arise on that route.

Tests can pin down the steady cases directly. Update on a missing path should report created() true, and a second open of the same path should report false. Append through a link to a missing file should make the target and report true, while CreateNew on the same kind of link should fail with the EEXIST text and leave the target missing. ReadExisting and UpdateExisting on a missing path should still fail and leave nothing behind.

The race itself is harder to fix in a test, because the hook that tests set has no call for opening a file, and adding one would change the header. A stress test could have a second thread remove and recreate the file while the first opens it, but a failure there would depend on timing. I would rather rely on the steady cases and on the rule that inside the rounds created becomes true only after an open with O_EXCL succeeds.

@@ -1,6 +1,8 @@
 /*
  * Opens regular files with plain POSIX calls and moves bytes through them, checking what a path
- * names both before and after the open. Reads, writes and writeDescriptor all go through one retry
+ * names both before and after the open. An open that may make the file tries the existing one or an
+ * exclusive create, whichever the look suggests, so that created() rests on the call that succeeded
+ * and not on the look before it. Reads, writes and writeDescriptor all go through one retry
  * loop, transfer, which hides interruptions, short transfers and non-blocking waits. Writes, sync,
  * truncate, locking, folder sync and removal first ask the shared hooks::beforeCall pointer, so a
  * test can inject an errno or shorten a write. Every failure becomes a StorageError whose path
@@ -31,9 +33,12 @@
 
 namespace {
 
-// What a path names when it is no regular file, in the operator's words.
+// What a path names when it is no regular file, in the operator's words. A folder gets the
+// system's own words for it.
 QString notRegular(mode_t mode)
 {
+    if (S_ISDIR(mode))
+        return QString::fromLocal8Bit(std::strerror(EISDIR));
     if (S_ISFIFO(mode))
         return QStringLiteral("Not a regular file but a FIFO");
     if (S_ISSOCK(mode))
@@ -49,6 +54,40 @@
 {
     qint64 unused = 0;
     return hooks::beforeCall ? hooks::beforeCall(call, length ? length : &unused) : 0;
+}
+
+// How many times an open looks at the path before it leaves the decision to a plain O_CREAT. One
+// change by another program needs two rounds.
+constexpr int OpenRounds = 3;
+
+// The access a mode asks for. Whether a missing file is made is decided in FileHandle::open.
+int accessFlags(FileHandle::Mode mode)
+{
+    switch (mode) {
+    case FileHandle::Mode::Read:
+    case FileHandle::Mode::ReadExisting:
+        return O_RDONLY;
+    case FileHandle::Mode::Update:
+    case FileHandle::Mode::UpdateExisting:
+    case FileHandle::Mode::CreateNew:
+        return O_RDWR;
+    case FileHandle::Mode::Append:
+        return O_WRONLY | O_APPEND;
+    }
+    return O_RDONLY;
+}
+
+// One open, again after an interruption; -1 with errno set when it fails.
+// O_NONBLOCK keeps the open from hanging if the name became a FIFO after the stat. The flag
+// stays on the descriptor, which is why transfer handles EAGAIN. New files get 0666 minus the
+// umask.
+int openName(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The one retry loop: moves len bytes with `call(buffer offset, count, file offset)`,
@@ -114,59 +153,55 @@
         return fileError(path, ENOENT);
     const QByteArray name = QFile::encodeName(path);
     // Read also creates: a missing file is made empty rather than failing, unlike ReadExisting.
-    const bool create = mode == Mode::Read || mode == Mode::Update || mode == Mode::Append
-            || mode == Mode::CreateNew;
+    const bool create = mode != Mode::ReadExisting && mode != Mode::UpdateExisting;
+    const int access = accessFlags(mode);
 
     // Look before opening: opening a FIFO or a device can wait for a peer, rewind a
     // tape or take a terminal.
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes. A missing name in a
-    // creating mode goes on to an open with O_CREAT.
-    bool exists = ::stat(name.constData(), &st) == 0;
-    if (!exists && (errno != ENOENT || !create))
-        return fileError(path, errno);
-    if (exists && mode == Mode::CreateNew)
-        return fileError(path, EEXIST);
-    if (exists && S_ISDIR(st.st_mode))
-        return fileError(path, EISDIR);
-    if (exists && !S_ISREG(st.st_mode))
-        return fileError(path, notRegular(st.st_mode));
-
-    // O_NONBLOCK keeps the open from hanging if the name became a FIFO after the stat. The flag
-    // stays on the descriptor, which is why transfer handles EAGAIN. New files get 0666 minus the
-    // umask.
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
-    switch (mode) {
-    case Mode::Read:
-    case Mode::ReadExisting:
-        flags |= O_RDONLY;
-        break;
-    case Mode::Update:
-    case Mode::UpdateExisting:
-        flags |= O_RDWR;
-        break;
-    case Mode::CreateNew:
-        flags |= O_RDWR | O_EXCL;
-        break;
-    case Mode::Append:
-        flags |= O_WRONLY | O_APPEND;
-        break;
-    }
     int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    bool created = false;
+    // Another program may make or remove the file between the look and the open. Each open below
+    // fails when that happens, and the next round looks again.
+    for (int round = 0; fd < 0 && round < OpenRounds; ++round) {
+        // stat follows symbolic links, so a link to a regular file passes.
+        if (::stat(name.constData(), &st) == 0) {
+            if (mode == Mode::CreateNew)
+                return fileError(path, EEXIST);
+            if (!S_ISREG(st.st_mode))
+                return fileError(path, notRegular(st.st_mode));
+            // Without O_CREAT a file removed since the look gives ENOENT instead of being made
+            // again unnoticed.
+            fd = openName(name, access);
+            if (fd < 0 && (errno != ENOENT || !create))
+                return fileError(path, errno);
+        } else {
+            if (errno != ENOENT || !create)
+                return fileError(path, errno);
+            // With O_EXCL success means that this call made the file.
+            fd = openName(name, access | O_CREAT | O_EXCL);
+            if (fd < 0 && (errno != EEXIST || mode == Mode::CreateNew))
+                return fileError(path, errno);
+            created = fd >= 0;
+        }
+    }
+    // O_EXCL refuses a link even when its target is missing, so such a link ends up here, as does
+    // a name that keeps changing. A plain O_CREAT makes the target through the link. It counts as
+    // made by this open: a needless folder sync does less harm than a missing one.
+    if (fd < 0) {
+        created = true;
+        fd = openName(name, access | O_CREAT);
+    }
     if (fd < 0)
         return fileError(path, errno);
     // The handle is built before the fstat so that the error returns below close the descriptor.
-    FileHandle handle(fd, path, !exists);
+    FileHandle handle(fd, path, created);
     // The name may have been swapped for something else between the look and the open.
     if (::fstat(fd, &st) != 0)
         return fileError(path, errno);
     // This second check is made on the descriptor itself, so it judges what was actually opened.
     if (!S_ISREG(st.st_mode))
-        return fileError(path, S_ISDIR(st.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                                   : notRegular(st.st_mode));
+        return fileError(path, notRegular(st.st_mode));
     return handle;
 }
 
